The schedule tests can work out the first date on which an OVSchedule is due, but they do not follow a schedule from one run to the next. A schedule that repeats on the day it has just run, or drifts after a month end, a leap day or New Year, could pass unnoticed. Please cover sequences of runs for daily, multi-day, weekly and monthly schedules, with each run counting as the last run for the following one. Schedules loaded from XML should be checked the same way: no runs while disabled, and the stored days once enabled.

The comment at the top of the file describes NextDue as the tool that turns the yes-or-no answer of IsRunTime into a date by trying one day after another. That gives one date per question. An OVSchedule is a recurring run time, though, and its main job is to produce a second and a third date after the first. Nothing in the file's description mentions a sequence, so that is the gap I want to fill.

The last run is what makes a sequence different from a single date. IsRunTime takes a lastRun pointer, and the class promises that a given last run must lie at least a whole day back. A program that uses the schedule feeds its own previous run back in each time. A test with a hand-written last run covers one such step, while a mistake that only shows when the result becomes the next input needs a loop.

I therefore add a helper, NextRuns, which takes a schedule, a start date and a count. It calls NextDue, records the date, makes that date both the last run and the new starting point, and repeats. The first search has no last run, which matches a schedule that has never run. For an interval schedule this means that the start day itself is the first run.

I considered starting each following search on the day after the run, and decided against it. Skipping that day would hide the very fault I care about, a schedule that is due again at the moment it has just run. Starting on the day of the run puts the question to IsRunTime with zero elapsed time, and the whole-day rule has to turn it down. If that rule broke, the same date would appear twice in the list.

Take a weekly schedule for day 4, which is Thursday, searched from 16 February 2024. Today the tests can ask for the first date and get 22 February, and the question ends there. With NextRuns and a count of four, the answer is 22 February, 29 February, 7 March and 14 March. Without the whole-day rule, it would be 22 February four times, and the comparison would fail at its second entry.

The monthly case shows why a longer list is worth having. Day 31 from 1 January 2024 should give the last day of January, March, May, July, August, October and December. July and August are neighbours that both have 31 days, and the other steps each pass over a shorter month. One row with seven dates covers all of this, where single-date rows would need seven starting points and would still not feed one result into the next.

For intervals I choose 1, 3 and 10 days. The daily row is the tightest, because each run lies exactly one whole day after the previous one, which is the smallest distance the class allows. From 28 February 2024 it must give 28 February, 29 February, 1 March and 2 March. The three-day row crosses the same leap day from 24 February, and the ten-day row goes from 15 December over New Year to 14 January.

Each interval row expects runs exactly N days apart, because the loop tries every day in order and takes the first one that is due. I do not add a row for an interval whose due moment was missed. What should happen then is a separate question about the schedule class, and this test should not settle it by accident.

The result needs a form that can be compared and read. COleDateTime converts to double, so a vector of them would probably appear in a failure message as bare numbers. I add DateText, which writes the date as year, month and day, and let NextRuns return a vector of strings. The expected values in the table are then dates that a reader can check against a calendar, and a failed comparison prints both lists in full.

The text leaves out the time of day on purpose. NextDue builds its result from the schedule's own time, so comparing that time would only compare a value with itself. All rows in the table use 09:00, which is 0.375 of a day and is held exactly in the date number. The one-day distance in the daily row therefore does not depend on how a fraction is rounded.

NextDue can come back empty, so the loop has to stop there and return what it has. That also makes the helper useful for a schedule that should not run at all, because the list is then empty. A disabled schedule is the natural example, and both loading tests have one at hand after they read their XML.

In XmlRoundTrip the present checks compare stored fields, such as the monthly time 23:59:58 and the interval of 3 days. I keep them and add what the loaded copy does. While disabled it must give no runs. Once enabled, day 15 from 1 February 2024 gives 15 February, 15 March and 15 April. After switching the type to OVSchedule_Interval, the second stored entry takes over and gives 1, 4 and 7 February, which confirms that both entries survive storage in a usable form.

The test with odd attributes already states that the first entry of a type wins, with day 5 read from the XML. Searched from 26 February 2024, that schedule must run on the Fridays 1 and 8 March. I enable a copy for this and not s itself, because the test goes on to assign s to kept, and that later part should start from the values as they were loaded.

The remaining changes are small: cstdio for snprintf, vector for the lists, and a file comment that mentions NextRuns next to NextDue. The schedule class stays as it is, since these checks only state what it already promises. The weekly and monthly rows do rest on one point: NextDue probably passes OVSchedule_Interval as the asked type, and those schedules must still go by their own day when a last run is given. If that ever stops being true, these rows will fail, as they should.

@@ -2,16 +2,18 @@
  * Checks when an OVSchedule is due and how it is stored as XML. Make builds a schedule whose day
  * and time are stored under its own type, and the due tests pass the present moment to IsRunTime
  * as an argument, so no result depends on the clock. NextDue turns that yes-or-no answer into a
- * date by trying one day after another. The loading tests call IntoRoot first, so that the parser
- * stands inside the root element.
+ * date by trying one day after another, and NextRuns follows a schedule from run to run. The
+ * loading tests call IntoRoot first, so that the parser stands inside the root element.
  */
 #include "core/runtime/ov_schedule.h"
 #include "platform/markup/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,32 @@
             return now;
     }
     return std::nullopt;
+}
+
+// The date in the form "2024-02-29", so that a failed comparison prints dates that can be read.
+std::string DateText(const COleDateTime& date) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
+    return text;
+}
+
+// The dates of the first count runs from start on, for a schedule that has not run before. Each run
+// is the last run for the search after it. The list is shorter when NextDue finds no further date.
+std::vector<std::string> NextRuns(const OVSchedule& schedule, const COleDateTime& start, int count) {
+    std::vector<std::string> runs;
+    COleDateTime from = start;
+    std::optional<COleDateTime> lastRun;
+    for (int run = 0; run < count; ++run) {
+        const std::optional<COleDateTime> due = NextDue(schedule, from, lastRun ? &*lastRun : nullptr);
+        if (!due)
+            break;
+        runs.push_back(DateText(*due));
+        // The next search begins on the day of this run, not on the day after, so a schedule that
+        // is due again at once puts the same date into the list twice.
+        lastRun = due;
+        from = *due;
+    }
+    return runs;
 }
 
 OVSchedule Make(enumOVScheduleType type, int day, OVOnlyTime time) {
@@ -177,6 +205,39 @@
     }
 }
 
+TEST(TimeSchedule, RunsFollowOneAnother) {
+    const struct {
+        const char* what;
+        enumOVScheduleType type;
+        int day;
+        COleDateTime from;
+        // As many runs are asked for as dates are listed here.
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Without a last run an interval schedule is due on the first day tried.
+        {"daily over a leap day", OVSchedule_Interval, 1, At(2024, 2, 28),
+         {"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"}},
+        {"interval 3 over a leap day", OVSchedule_Interval, 3, At(2024, 2, 24),
+         {"2024-02-24", "2024-02-27", "2024-03-01", "2024-03-04"}},
+        {"interval 10 across the year end", OVSchedule_Interval, 10, At(2024, 12, 15),
+         {"2024-12-15", "2024-12-25", "2025-01-04", "2025-01-14"}},
+        {"weekly Thursday over a leap day", OVSchedule_Weekly, 4, At(2024, 2, 16),
+         {"2024-02-22", "2024-02-29", "2024-03-07", "2024-03-14"}},
+        {"weekly Sunday across the year end", OVSchedule_Weekly, 7, At(2024, 12, 22),
+         {"2024-12-22", "2024-12-29", "2025-01-05", "2025-01-12"}},
+        {"monthly 31 through a year", OVSchedule_Monthly, 31, At(2024, 1, 1),
+         {"2024-01-31", "2024-03-31", "2024-05-31", "2024-07-31", "2024-08-31", "2024-10-31", "2024-12-31"}},
+        {"monthly 29 over a common February", OVSchedule_Monthly, 29, At(2023, 1, 1),
+         {"2023-01-29", "2023-03-29", "2023-04-29"}},
+        {"monthly 1 across the year end", OVSchedule_Monthly, 1, At(2024, 11, 2),
+         {"2024-12-01", "2025-01-01", "2025-02-01"}},
+    };
+    for (const auto& c : cases) {
+        const OVSchedule s = Make(c.type, c.day, OVOnlyTime(9, 0, 0));
+        EXPECT_EQ(NextRuns(s, c.from, static_cast<int>(c.expected.size())), c.expected) << c.what;
+    }
+}
+
 TEST(TimeSchedule, XmlRoundTrip) {
     OVSchedule s;
     s.SetType(OVSchedule_Monthly);
@@ -208,6 +269,17 @@
     EXPECT_EQ(back.GetDay(OVSchedule_Interval), 3);
     EXPECT_EQ(back.GetTime(OVSchedule_Interval), OVOnlyTime());
     EXPECT_EQ(back.GetDay(OVSchedule_Weekly), 1);
+
+    // The loaded copy is disabled and has no runs; once enabled it runs on the stored day.
+    const COleDateTime start = At(2024, 2, 1);
+    EXPECT_TRUE(NextRuns(back, start, 3).empty());
+    back.SetEnable(true);
+    const std::vector<std::string> monthlyRuns = {"2024-02-15", "2024-03-15", "2024-04-15"};
+    EXPECT_EQ(NextRuns(back, start, 3), monthlyRuns);
+    // Switching the type brings the other stored entry into use.
+    back.SetType(OVSchedule_Interval);
+    const std::vector<std::string> intervalRuns = {"2024-02-01", "2024-02-04", "2024-02-07"};
+    EXPECT_EQ(NextRuns(back, start, 3), intervalRuns);
 }
 
 TEST(TimeSchedule, LoadingToleratesMissingAndOddAttributes) {
@@ -222,6 +294,14 @@
     EXPECT_EQ(s.GetType(), OVSchedule_Weekly);
     EXPECT_EQ(s.GetDay(OVSchedule_Weekly), 5); // the first entry of a type wins
     EXPECT_EQ(s.GetTime(OVSchedule_Weekly), OVOnlyTime());
+
+    // Enabled in a copy, since s is used again below. Day 5 is Friday; the second entry's Day 6
+    // would give Saturdays.
+    OVSchedule enabled = s;
+    EXPECT_TRUE(NextRuns(enabled, At(2024, 2, 26), 2).empty());
+    enabled.SetEnable(true);
+    const std::vector<std::string> fridays = {"2024-03-01", "2024-03-08"};
+    EXPECT_EQ(NextRuns(enabled, At(2024, 2, 26), 2), fridays);
 
     CMarkup none("<Root><Other/></Root>");
     ASSERT_TRUE(IntoRoot(none));
